The river tests count how many of the player's soldiers get across, but the count is not reliable. When the number of soldiers in the list changes during a battle, the crossings recorded so far are discarded, and soldiers that have since left the field are not counted again. A soldier first seen beyond the river also counts as having crossed. If play ends while a stroke is being drawn, the stroke carries on and the test fails later for an unrelated reason. The count should hold in these cases, an interrupted stroke should be reported as such, and the counting rules should have tests of their own.

RiverWatch does two jobs in the river tests. It counts the frames in which one of the player's soldiers stands in the water outside the openings, and it counts the soldiers that get across. The first job depends only on the positions of the current frame. The second needs memory from frame to frame, and that memory is where the weakness lies.

Today the memory is _crossed, a std::vector<bool> indexed by position in ownSoliderList. At the start of Observe the code compares _crossed.size() with own.size() and, if they differ, assigns a fresh vector of false values. This is meant to size the vector on the first call, but it also runs on every later change of length, and then it erases every crossing recorded so far.

The damage is partly hidden, because the loop that follows marks again any soldier that is on the battlefield and beyond _to in that same frame. What is lost are the crossings of soldiers that have since fallen or otherwise left the field. Take the river of stage 3, from y 1.2 to 2.4, and suppose six soldiers have passed y 2.4 and four of them have since fallen. If the list then grows by one, the present code clears six flags and sets two again, so crossed() returns 2. The test expects at least 5 and would blame the bridge for a mistake of the counter.

Replacing assign with resize would be the smallest cure for a growing list. I decide against it because it still ties a crossing to a list index. If an entry were ever removed from the middle, the later soldiers would move down one place, and a flag would then speak for a different soldier, so one soldier could be counted under two indices. Whether the manager ever shortens the list still has to be checked, but the watch has no need to depend on the answer.

I prefer to remember the soldiers themselves. A std::set of their addresses needs no sizing step, does not care about order or length, and makes the count simply the size of the set. The header for std::set is probably included already, since another test in this suite collects stage names in one. With the six soldiers above, the set still holds six addresses after the list grows, and crossed() returns 6.

The second weakness is the meaning of a crossing. At present p.y > _to is enough, so a soldier whose first observed position on the battlefield is already beyond the river counts as having crossed it. On a river from y 1 to 3, a soldier first seen at y 4 gives a count of 1 today, although nothing shows it was ever on the near side. A stale or wrongly chosen spawn position could therefore help a river test pass without anybody using the bridge.

So I also keep the set of soldiers seen at or before _from, and a soldier enters the crossed set only if it is in that one already. The soldier first seen at y 4 then gives 0. If it later stands at y 0.5 and returns to y 4, it gives 1. The stage tests should meet the stricter rule without trouble, because their strokes are drawn at y 0.5 in front of a river that starts at 1.2, and at y -1.0 to -1.8 in front of one that starts at 2.8.

The water rule stays as it is. Both bank lines count as dry, since positions with p.y <= _from or p.y >= _to are skipped, and an opening includes its edges, since the comparison with _halfWidth is <=. A position exactly on _to is not yet a crossing either, because that comparison is strict. I keep all of these bounds and pin them with tests, so that rewriting the memory cannot shift them unnoticed.

To make the rules testable I separate the judgement of one position from the walk over the game's list. Observe keeps choosing the soldiers with isBattleField() and passes each address and position to a small member function that applies the rules. That function takes a const void*, because it needs to tell soldiers apart and nothing more. The tests can then use the addresses of plain integers and decide every position exactly, with no battle to steer.

One limit remains. If the game reuses the object of a fallen soldier for a new one, both share an address and count as one soldier, just as they share one index today. That can only make the number of crossings smaller for soldiers that start on the near bank, so the lower bounds of 5 and 10 in the stage tests remain honest. Telling such soldiers apart would need an identity from the game code, which is more than these tests require.

The third case is the stroke. DrawWhileWatching ticks the game for the given number of frames and never looks at the state. If play ended at frame 10 of a 48 frame stroke, the remaining 38 frames would still run and the test would go on with only part of its soldiers on the field. The failure would then appear as too few crossings, which points the reader at the river rather than at the battle that ended early.

I let DrawWhileWatching return whether the whole stroke was drawn in play. After each tick it checks game.state() against GlobalState::Play, and when play is over it lifts the finger and returns false. The callers assert the result with a message of their own. An ASSERT inside the helper would only leave the helper and let the test body continue, so a bool checked in the body is the clearer choice. The stage 4 test draws three strokes, so its message includes the y of the one that was cut short.

The small tests should cover a soldier that crosses and stays counted once, a later soldier that takes no crossing away, a soldier first seen beyond the river, repeated frames in the water, and the exact edges. I use a river from y 1 to 3 with openings 1 wide around x -2 and 2, because the edges -2.5, -1.5, 1.5 and 2.5 are exact in float. A soldier at x 1.25 and y 2 is then clearly outside, and the count of wading frames must be 1.

These tests do not drive the list of a real battle to a new length; they show instead that the memory belongs to each soldier, which is the property that makes the length irrelevant. The class comment also needs attention, since it speaks of `farBank`, a name the constructor does not have, and it should state the new meaning of a crossing. The numeric expectations of the two stage tests stay as they are.

@@ -145,51 +145,60 @@
 }
 
 // Follows the player's soldiers each frame: none may stand in the water outside `lanes`
-// (centre x of each opening, half width), and it counts those that reached beyond `farBank`.
+// (centre x of each opening, half width), and it counts those that crossed: seen on the near
+// bank first and beyond the far bank later. A soldier is remembered as itself, not by its place
+// in the soldiers' list, so a list that changes its length during the battle loses no crossing.
 class RiverWatch {
   public:
     RiverWatch(float waterFrom, float waterTo, std::vector<float> lanes, float halfWidth)
         : _from(waterFrom), _to(waterTo), _lanes(std::move(lanes)), _halfWidth(halfWidth) {}
 
     void Observe(HeadlessGame& game) {
-        const auto& own = game.main()->soliderManager()->ownSoliderList();
-        if (_crossed.size() != own.size()) _crossed.assign(own.size(), false);
-        for (size_t i = 0; i < own.size(); ++i) {
-            if (!own[i]->isBattleField()) continue;
-            const engine::Vector3 p = own[i]->viewTransform()->position();
-            if (p.y > _to) _crossed[i] = true;
-            if (p.y <= _from || p.y >= _to) continue;
-            bool inLane = false;
-            for (float x : _lanes) inLane = inLane || std::abs(p.x - x) <= _halfWidth;
-            if (!inLane) ++_inWater;
-        }
-    }
-    int crossed() const {
-        return static_cast<int>(std::count(_crossed.begin(), _crossed.end(), true));
-    }
+        for (const auto& soldier : game.main()->soliderManager()->ownSoliderList())
+            if (soldier->isBattleField())
+                See(&*soldier, soldier->viewTransform()->position().xy());
+    }
+    // One soldier of the battlefield at `p` in this frame; the address only tells the soldiers
+    // apart. The bank lines themselves are dry, and an opening includes its edges.
+    void See(const void* soldier, engine::Vector2 p) {
+        if (p.y <= _from) _seenNear.insert(soldier);
+        if (p.y > _to && _seenNear.count(soldier) > 0) _crossed.insert(soldier);
+        if (p.y <= _from || p.y >= _to) return;
+        bool inLane = false;
+        for (float x : _lanes) inLane = inLane || std::abs(p.x - x) <= _halfWidth;
+        if (!inLane) ++_inWater;
+    }
+    int crossed() const { return static_cast<int>(_crossed.size()); }
     int inWater() const { return _inWater; }
 
   private:
     float _from, _to;
     std::vector<float> _lanes;
     float _halfWidth;
-    std::vector<bool> _crossed;
+    std::set<const void*> _seenNear;  // soldiers that stood on the near bank
+    std::set<const void*> _crossed;   // those of them seen beyond the far bank afterwards
     int _inWater = 0;
 };
 
 // Draws from `from` to `to` (field points) over `frames` frames and lifts the finger, ticking
 // the game and the watch each frame. The screen point of each step is taken from the camera of
 // that frame: the view widens and follows the soldiers while the stroke is under way.
-void DrawWhileWatching(HeadlessGame& game, RiverWatch& watch, engine::Vector2 from,
+// False when play ended before the stroke was complete; the finger is lifted then too.
+bool DrawWhileWatching(HeadlessGame& game, RiverWatch& watch, engine::Vector2 from,
                        engine::Vector2 to, int frames) {
     game.pointer().Press(e2e::ScreenOf(game, from));
     for (int i = 1; i <= frames; ++i) {
         game.Tick();
         watch.Observe(game);
+        if (game.state() != GlobalState::Play) {
+            game.pointer().Release();
+            return false;
+        }
         const float t = static_cast<float>(i) / static_cast<float>(frames);
         game.pointer().MoveTo(e2e::ScreenOf(game, from + (to - from) * t));
     }
     game.pointer().Release();
+    return true;
 }
 
 void WatchFor(HeadlessGame& game, RiverWatch& watch, int frames) {
@@ -197,6 +206,64 @@
         game.Tick();
         watch.Observe(game);
     }
+}
+
+// The watch itself, on made-up soldiers: a river from y 1 to 3 with openings 1 wide at x = -2
+// and x = 2.
+class RiverWatchTest : public testing::Test {
+  protected:
+    RiverWatch watch{1.0f, 3.0f, {-2.0f, 2.0f}, 0.5f};
+    // Stand for two soldiers: only their addresses matter.
+    int first = 0, second = 0;
+};
+
+TEST_F(RiverWatchTest, ASoldierSeenOnBothBanksHasCrossedOnce) {
+    watch.See(&first, {2.0f, 0.5f});
+    watch.See(&first, {2.0f, 2.0f});
+    EXPECT_EQ(watch.crossed(), 0);
+    watch.See(&first, {2.0f, 3.5f});
+    watch.See(&first, {2.0f, 4.0f});
+    EXPECT_EQ(watch.crossed(), 1);
+    EXPECT_EQ(watch.inWater(), 0);
+}
+
+TEST_F(RiverWatchTest, ALaterSoldierTakesNoCrossingAway) {
+    watch.See(&first, {-2.0f, 0.5f});
+    watch.See(&first, {-2.0f, 3.5f});
+    // The first soldier is gone from the field when the second one comes.
+    watch.See(&second, {2.0f, 0.5f});
+    EXPECT_EQ(watch.crossed(), 1);
+    watch.See(&second, {2.0f, 3.5f});
+    EXPECT_EQ(watch.crossed(), 2);
+}
+
+TEST_F(RiverWatchTest, ASoldierFirstSeenBeyondTheRiverHasNotCrossed) {
+    watch.See(&second, {0.0f, 0.5f});
+    watch.See(&first, {0.0f, 4.0f});
+    EXPECT_EQ(watch.crossed(), 0);
+    watch.See(&first, {0.0f, 0.5f});
+    watch.See(&first, {0.0f, 4.0f});
+    EXPECT_EQ(watch.crossed(), 1);
+}
+
+TEST_F(RiverWatchTest, EveryFrameInTheWaterCountsAlsoForASoldierThatGetsAcross) {
+    watch.See(&first, {0.0f, 0.5f});
+    watch.See(&first, {0.0f, 1.5f});
+    watch.See(&first, {0.0f, 2.5f});
+    watch.See(&first, {0.0f, 3.5f});
+    EXPECT_EQ(watch.inWater(), 2);
+    EXPECT_EQ(watch.crossed(), 1);
+}
+
+TEST_F(RiverWatchTest, BankLinesAreDryAndOpeningsIncludeTheirEdges) {
+    watch.See(&first, {0.0f, 1.0f});
+    watch.See(&first, {0.0f, 3.0f});
+    for (float x : {-2.5f, -1.5f, 1.5f, 2.5f}) watch.See(&first, {x, 2.0f});
+    EXPECT_EQ(watch.inWater(), 0);
+    // On the far bank line, but not beyond it.
+    EXPECT_EQ(watch.crossed(), 0);
+    watch.See(&first, {1.25f, 2.0f});
+    EXPECT_EQ(watch.inWater(), 1);
 }
 
 // Stage 3: a river from y 1.2 to 2.4, its bridge at x = 0 in an opening 1.2 wide. The view
@@ -207,7 +274,8 @@
     game.Boot();
     game.PressPlay();
     RiverWatch watch(1.2f, 2.4f, {0.0f}, 0.6f);
-    DrawWhileWatching(game, watch, {-2.4f, 0.5f}, {2.4f, 0.5f}, 48);
+    ASSERT_TRUE(DrawWhileWatching(game, watch, {-2.4f, 0.5f}, {2.4f, 0.5f}, 48))
+        << "play ended during the stroke";
     WatchFor(game, watch, 12 * 60);
     EXPECT_EQ(watch.inWater(), 0);
     EXPECT_GE(watch.crossed(), 5);
@@ -223,7 +291,8 @@
     game.PressPlay();
     RiverWatch watch(2.8f, 5.4f, {-1.2f, 1.2f}, 0.6f);
     for (float y : {-1.0f, -1.4f, -1.8f}) {
-        DrawWhileWatching(game, watch, {-2.4f, y}, {-1.4f, y}, 20);
+        ASSERT_TRUE(DrawWhileWatching(game, watch, {-2.4f, y}, {-1.4f, y}, 20))
+            << "play ended during the stroke at y " << y;
         WatchFor(game, watch, 10);
     }
     WatchFor(game, watch, 30 * 60);
